When a memory mount test fails, the folder holding the mount's content is removed with the fixture, so nobody can tell what the mount had stored. A failing test should report the names and sizes of what was kept; passing tests should stay quiet.

The mount writes its content to the `kept` folder, and that folder is the best evidence of what went wrong in a failed test. It lies inside `m_folder`, a `TemporaryFolder`, which removes everything it holds when the fixture is destroyed. The fixture has no teardown of its own, so after a failure only the assertion's own message remains. That message describes a run of jstore or a comparison of trees, but it does not show the state of the mount as a whole.

I want the listing in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after the test body, also when an `ASSERT_` has ended the body early, and it does so before the fixture's members are destroyed, so `kept` still exists then. Streaming a listing into individual assertions would repeat the same text, and it would miss any assertion that somebody adds later without it. Leaving the folder on disk after a failure would mean changing `TemporaryFolder`, whose purpose is to clean up. `readTree` already supplies names, folder flags and sizes, so no new directory walk is needed.

Suppose a copy into the mount breaks off, and `readTree` returns two items for `kept`: the folder `tree` and the file `tree/text` with 9 bytes. At present the assertion fails and both items vanish without a word. With the listing, standard error also shows `kept holds 2 items`, then `tree/` and `tree/text (9 bytes)`, each indented by two spaces. If `readTree` returns no items, the line `kept holds 0 items` still appears, which distinguishes an empty mount from a missing report.

A passing test returns from `TearDown` before it reads the folder, so its output and its result stay as they are. `readTree` can throw `std::filesystem::filesystem_error`; GoogleTest by default records that as a further failure, which is acceptable because the test has already failed. Names are written as the bytes that `FileTree` stores, so non-ASCII names depend on the terminal's encoding. I see no need for a separate test of the listing, since it would have to fail on purpose. The opening comment should mention the listing, because it explains how the tests use `kept`.

@@ -2,9 +2,11 @@
  * Copies a small tree into a mount held in the memory of a Java process and back out, and compares
  * the trees with readTree and differences. The mount writes its content to the kept folder, which
  * the tests read directly. memory puts the class path, the provider and the system property naming
- * kept before each command.
+ * kept before each command. After a failure, the fixture lists on standard error what kept holds.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "real/FileTree.h"
 #include "support/Matchers.h"
@@ -40,6 +42,23 @@
         return jstore(std::move(arguments));
     }
 
+    /// Lists what the mount has kept when the test failed, since the folder is removed with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto kept = readTree(m_folder / "kept");
+        std::cerr << "kept holds " << kept.items.size() << " items\n";
+        for (const auto& [name, item] : kept.items) {
+            std::cerr << "  " << name;
+            if (item.isFolder) {
+                std::cerr << "/\n";
+            } else {
+                std::cerr << " (" << item.size << " bytes)\n";
+            }
+        }
+    }
+
     TemporaryFolder m_folder;
 };
 
